MusicPlayer decides again in each method whether the music sounds through SDL_mixer or only runs on the timer. The check is spelled differently from place to place, and the fallback for a missing clip's length is repeated as well. Play and position also bury their own logic under the details of driving the mixer stream. That makes the two kinds of device hard to compare and easy to change inconsistently. Please simplify this so the decision and the length rule are each stated once, and Play and position read as short sequences. Behaviour, return values and the error text must stay the same.

MusicPlayer serves two kinds of device. On a sounding device the music is a mixer stream, and on a silent one only timer_ knows where the clip is. Six methods need to know which case they are in: ApplyVolume, Play, Stop, Apply, isPlaying and position. Each works it out for itself from device_ and silent().

The expressions differ although the question is the same. ApplyVolume and Stop test device_ together with !device_->silent(), Play, isPlaying and position test only !device_->silent(), and Apply tests device_->silent() inside an early return. None of these is wrong today. A reader still has to check, in every method, whether a missing device_ test is an oversight or is covered by an earlier line.

A second rule is also written twice: the clip's length is clip_->length(), or 0 when the clip is gone. isPlaying writes it inside the call to timer_.Finished, and position keeps it in a local variable. The 0 matters, because PlaybackTimer treats it as an unknown length that never finishes. A rule with that effect should not exist in two copies that can drift apart.

The third awkwardness is the mixing of levels. Play fetches the Mix_Music, sets a volume, starts the stream and reports a failure, all nested between recording the play and setting active_. position has a similar block, with its own explanation of what happens after the end of the stream. In both methods the outline of the player's logic is harder to see than it should be.

I want four small functions in an unnamed namespace at the top of the file. UsesMixer answers the device question, LengthOf holds the length rule, StartStream starts a clip on the mixer, and StreamPosition reads the mixer's position. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take their inputs as parameters also make it plain that they leave the player's state alone.

UsesMixer takes the Ref to the device and returns device && !device->silent(). That is the strictest of the present forms, so it is safe in every place. Where the old code omits the device_ test, the device is already known to be alive: isPlaying and position return early without it, Play has just called device_->Record, and Apply has just used device_->now(). The extra test therefore cannot change a result there, and it costs one pointer check.

StartStream takes the volume as an int on the mixer's own scale, not as a float from 0 to 1. Play currently passes a literal 0 to Mix_VolumeMusic when Held() is true, and AudioDevice::MixerVolume(volume_) otherwise. If the function took a float, the held case would depend on MixerVolume(0) returning exactly 0, which is probably true but would be a new assumption. Keeping the choice in Play also keeps the comment about a held play next to the decision it explains.

The order of mixer calls within a start has to survive. The present code asks the clip for its music first, returns 0 if there is none, then sets the volume and then calls Mix_PlayMusic. StartStream does the same in the same order, so a clip that cannot be opened still leaves the mixer's volume untouched. The volume is now computed before the music is fetched, but computing it makes no mixer call in Play itself, and a failed fetch simply discards the number.

Take a looping play with volume_ at 0.5 while Held() is true. Today Play calls Mix_VolumeMusic(0) and then Mix_PlayMusic(music, -1), and afterwards sets active_. With the new code mixerVolume is 0, StartStream makes the same two calls with the same arguments, and Play continues to the same assignments. If Mix_PlayMusic returns a nonzero value instead, the error line is logged with the same text, StartStream returns false, and Play returns 0 before active_ is set, as it does now.

Take position for a clip of 12 seconds whose stream has run to its end on a sounding device. Mix_PlayingMusic() gives 0, so the present code returns length, which is 12. StreamPosition makes the same check and returns LengthOf(clip), which is again 12. While the stream still plays and Mix_GetMusicPosition gives -1, both versions return 0 because of std::max. On a silent device both versions pass the time, 12, a speed of 1 and loop_ to timer_.Position.

A clip that has been destroyed needs the same care, because clip_ is a Ref that tests false afterwards. LengthOf gives 0 then, and StreamPosition gives 0 whether or not the mixer still reports music. That is why StreamPosition takes the Ref instead of a reference to the clip. StartStream can take a plain AudioClip&, because Play has already returned early if there is no clip, and the reference is used only for the length of the call.

I leave some repetition alone. The guard on active_ and device_ in isPlaying and position stays where it is, since it decides whether there is a play at all, and that is a different question from how the play sounds. Play also keeps setting mixerHeld_ to false next to active_, because the new stream's starting state is clearer when it is written out there. Merging these would save a line or two and hide more than it removes.

There is no new behaviour to test, so the tests that already cover MusicPlayer should pass unchanged. The things they ought to pin down are that isPlaying turns false when a non-looping clip ends, that a pause and a mute must both lift, and that each successful play gets its own serial. Tests on a silent device exercise UsesMixer and LengthOf but not StartStream or StreamPosition. For those two I would rely on comparing the sequence of mixer calls, and on a play with SDL's dummy audio driver if the test setup allows one.

@@ -16,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// True while the music sounds through the mixer; false on a silent device, where only the timer
+// tells the position, and once the device is destroyed.
+bool UsesMixer(const Ref<AudioDevice>& device) {
+    return device && !device->silent();
+}
+
+// Seconds; 0 when there is no clip, which the timer takes as an unknown length.
+double LengthOf(const Ref<AudioClip>& clip) {
+    return clip ? clip->length() : 0;
+}
+
+// Starts clip from its beginning as the mixer's stream; mixerVolume is on the mixer's own scale.
+// False when the clip cannot be opened or played.
+bool StartStream(AudioClip& clip, bool loop, int mixerVolume) {
+    Mix_Music* music = clip.Music();
+    if (!music) return false;
+    // Set before the start, so the first samples already have this volume.
+    Mix_VolumeMusic(mixerVolume);
+    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+        Log::Error("MusicPlayer: cannot play '", clip.file(), "': ", Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Seconds into clip, which must be the one last started as the mixer's stream.
+double StreamPosition(const Ref<AudioClip>& clip) {
+    // A play that ran to its end stays active until Stop, and reports the full length here.
+    if (!Mix_PlayingMusic()) return LengthOf(clip);
+    Mix_Music* music = clip ? clip->Music() : nullptr;
+    return music ? std::max(0.0, Mix_GetMusicPosition(music)) : 0;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(AudioDevice& device) : device_(&device) {}
 
 MusicPlayer::~MusicPlayer() {
@@ -27,7 +64,7 @@
 }
 
 void MusicPlayer::ApplyVolume() const {
-    if (device_ && !device_->silent()) Mix_VolumeMusic(AudioDevice::MixerVolume(volume_));
+    if (UsesMixer(device_)) Mix_VolumeMusic(AudioDevice::MixerVolume(volume_));
 }
 
 uint64_t MusicPlayer::Play(const Ref<AudioClip>& clip, bool loop) {
@@ -43,15 +80,10 @@
     clip_ = clip;
     loop_ = loop;
     device_->Record(clip, AudioOutput::Music, volume_, 1, loop, muted_);
-    if (!device_->silent()) {
-        Mix_Music* music = clip->Music();
-        if (!music) return 0;
+    if (UsesMixer(device_)) {
         // A held play starts at volume 0 and is paused at once, so not one sample is heard.
-        Mix_VolumeMusic(Held() ? 0 : AudioDevice::MixerVolume(volume_));
-        if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
-            Log::Error("MusicPlayer: cannot play '", clip->file(), "': ", Mix_GetError());
-            return 0;
-        }
+        int mixerVolume = Held() ? 0 : AudioDevice::MixerVolume(volume_);
+        if (!StartStream(*clip, loop, mixerVolume)) return 0;
     }
     active_ = true;
     mixerHeld_ = false;
@@ -63,7 +95,7 @@
 
 // The pause and mute flags survive a stop, so a later Play still waits while either is set.
 void MusicPlayer::Stop() {
-    if (active_ && device_ && !device_->silent()) Mix_HaltMusic();
+    if (active_ && UsesMixer(device_)) Mix_HaltMusic();
     active_ = false;
     mixerHeld_ = false;
     timer_.Stop();
@@ -97,7 +129,7 @@
         timer_.Pause(device_->now());
     else
         timer_.Resume(device_->now());
-    if (device_->silent() || held == mixerHeld_) return;
+    if (!UsesMixer(device_) || held == mixerHeld_) return;
     mixerHeld_ = held;
     if (held) {
         Mix_PauseMusic();
@@ -112,20 +144,14 @@
 bool MusicPlayer::isPlaying() const {
     // Mix_PlayingMusic counts paused music as playing, so holds are ruled out first.
     if (!active_ || !device_ || Held()) return false;
-    if (!device_->silent()) return Mix_PlayingMusic() != 0;
-    return !timer_.Finished(device_->now(), clip_ ? clip_->length() : 0, 1, loop_);
+    if (UsesMixer(device_)) return Mix_PlayingMusic() != 0;
+    return !timer_.Finished(device_->now(), LengthOf(clip_), 1, loop_);
 }
 
 double MusicPlayer::position() const {
     if (!active_ || !device_) return 0;
-    double length = clip_ ? clip_->length() : 0;
-    if (!device_->silent()) {
-        // A play that ran to its end stays active_ until Stop, and reports the full length here.
-        if (!Mix_PlayingMusic()) return length;
-        Mix_Music* music = clip_ ? clip_->Music() : nullptr;
-        return music ? std::max(0.0, Mix_GetMusicPosition(music)) : 0;
-    }
-    return timer_.Position(device_->now(), length, 1, loop_);
+    if (UsesMixer(device_)) return StreamPosition(clip_);
+    return timer_.Position(device_->now(), LengthOf(clip_), 1, loop_);
 }
 
 }  // namespace engine
